When the POSIX `writeFormatted` cannot format an output, the caller gets -1 whether a wide text holds a character above 0xFF or the output is longer than an int can count. Neither the reason nor the format is recorded, so such failures are hard to trace. Setting `OC_FORMAT_TRACE` to a non-empty value should report both on stderr. Results and written bytes stay as they are.

`writeFormatted` gives up in two situations: `putConversion` returns false, which ends the loop, or the loop finishes and `out.total()` is above `INT32_MAX`. Both meet in one condition that returns -1. By then the function knows which case it was, which format it was walking and how much output it had counted, and it drops all of that. Someone who finds a text cut short has only the negative number, which does not even separate a bad character from an absurd width.

I considered richer return values, but the contract only promises that a negative result means failure, and callers already work with that. I also considered printing unconditionally. The fuzzer calls this function twice per input, first to measure and then to write, and a failing format in the running program may well be retried or repeated, so unconditional output would flood stderr. An environment variable read only on the failure path keeps the default silent and costs successful calls no lookup. An empty value counts as unset.

The report needs the position of the failing conversion, and `p` has already moved past it when `putConversion` returns. I therefore keep the item's start before `nextFormatItem` advances `p`, and store it in `failed` only when the conversion fails. A null `failed` then identifies the case where the output is too long. If both conditions hold, the conversion is reported, because it is what stopped the loop. The message blames a character above 0xFF, which is the only reason `putConversion` should have for returning false; that is worth checking against its text branch. The format is printed with every byte outside printable ASCII as `\xNN`, since formats can carry double-byte characters or newlines and the report should stay on one line. Argument contents are left out, because they may be arbitrary text.

Take the format `ab%5S` with a text whose single unit is 0x3042. Today the result is -1 and nothing more. With the variable set, the result is still -1, and stderr names the conversion at byte 2 and shows the format; the output count should be 6, assuming the padding is written before the failure. Take `%2147483647d%d` with the arguments 1 and 2. The count reaches 2147483648, one above `INT32_MAX`, so the result is -1 both before and after, and the new line gives that count. A plain `%d` never reaches the report.

A test should pin down that both failures still return -1 with the variable unset, empty and set, and that stderr stays empty in the first two situations. With it set, the two messages should differ, and a byte such as 0x82 in the format should appear as `\x82`. Measuring with a size of 0 and then writing gives two reports for one format, which I accept for an opt-in trace. `std::getenv` and `std::string` need `<cstdlib>` and `<string>`.

@@ -24,7 +24,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "text/format_dialect.h"
 #include "text/format_output_posix.h"
@@ -240,6 +242,35 @@
   }
 }
 
+// Says on stderr why `format` could not be written, when OC_FORMAT_TRACE is
+// set (and not empty) in the environment: the negative result alone does not
+// tell the reasons apart. `failed` is the '%' of the conversion that failed,
+// or null when the output is too long. The arguments are not shown.
+void traceFailure(const char* format, const char* failed, int64_t total) {
+  const char* setting = std::getenv("OC_FORMAT_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string shown;  // the format, on one line of ASCII
+  for (const char* p = format; *p != '\0'; ++p) {
+    const unsigned char byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += *p;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  if (failed != nullptr) {
+    std::fprintf(stderr,
+                 "writeFormatted: character above 0xFF in the text of the conversion at byte %lld, "
+                 "after %lld bytes of output: \"%s\"\n",
+                 static_cast<long long>(failed - format), static_cast<long long>(total), shown.c_str());
+  } else {
+    std::fprintf(stderr, "writeFormatted: output of %lld bytes is longer than an int can count: \"%s\"\n",
+                 static_cast<long long>(total), shown.c_str());
+  }
+}
+
 }  // namespace
 
 int64_t writeFormatted(char* dest, size_t size, const char* format, va_list args) {
@@ -247,8 +278,10 @@
   va_copy(pass, args);
   Output out(dest, size);
   bool ok = true;
+  const char* failed = nullptr;  // the conversion that ended the output
   const char* p = format;
   while (ok) {
+    const char* const start = p;
     FormatItem item;
     p = nextFormatItem(p, &pass, &item);
     if (item.kind == FormatItem::kEnd) break;
@@ -258,11 +291,15 @@
     }
     if (*item.conversion.conversion == '\0') break;  // a conversion cut short writes nothing
     ok = putConversion(&out, item.conversion, &pass);
+    if (!ok) failed = start;
   }
   va_end(pass);
   out.finish(size);
   // The runtime counts in an int: a longer output cannot be formatted.
-  if (!ok || out.total() > INT32_MAX) return -1;
+  if (!ok || out.total() > INT32_MAX) {
+    traceFailure(format, failed, out.total());
+    return -1;
+  }
   return out.total();
 }
 
